The monthly chart of the photovoltaic window shows energy, the P90 to P50 band and consumption only as drawings. A user who needs June's figure has to estimate it from the kWh axis. Resting the pointer on a month should show the figures drawn for that month, in kWh with one decimal and a decimal comma. Right-clicking the chart should offer to copy all the months, plus the year's figures, as text that pastes into a spreadsheet. After a failed calculation no figures may appear, and trying to copy should say that there are none.

The chart is drawn from a RelatorioFV. For each month Mostra appends r.mensalKwh[m] to the bar set and, when the band applies, adds the month's P50 and P90 to p50_ and p90_. Those numbers then exist on screen only as heights. The view is a plain QChartView with antialiasing and a minimum size, so nothing in it turns a position back into a figure.

The balance table does not close the gap. Its title and the table stay hidden until a report includes sizing, so a user who gives no consumption never sees it. The chart itself is therefore the right place to give the numbers, because it is there for each calculation that succeeds.

I want two ways to read them. A tip on the month answers a quick question about one month, and a copy of the whole set serves someone who continues in a spreadsheet. Both must give what the chart draws, so they should share one source. I introduce ColunasMensais, which turns a report into titled columns with twelve optional monthly values and one figure for the year. DicaDoMes and TabelaMensal only format those columns.

The band has a rule that must not be written twice. At present Mostra tests for more than one year and for both percentiles in the same month before adding a point to either line. If the columns repeated that condition by hand, the tip could one day list a P50 that the chart leaves out. I move the condition into TemFaixa and use it in both places, so the drawing keeps the same condition and a month off the band has empty P50 and P90 cells.

For the tip, the obvious candidates are the hovered signals of the series. They suit this chart badly. The band lies over the bars, so several series would need a connection, and as far as I know the area signal fires on entering and leaving the shape rather than on each move. A pointer sliding along the band from January to December would then probably keep January's tip. An empty spot above a short bar would show nothing at all.

Handling the tooltip event of the view avoids both problems. VistaMensal derives from QChartView and overrides viewportEvent. It maps the pointer into chart coordinates, checks that it lies inside plotArea and divides the width into twelve equal columns, one per category. The class stays local to this source file, and vista_ can still hold it as a QChartView pointer. It takes the text from a function, so it knows nothing about reports.

As an example, take a plot area whose left edge is at 60 and whose width is 600, so that each month is 50 wide. A pointer at x = 335 gives 275 / 50 = 5.5, which truncates to index 5, and the tip is headed Jun. If mensalKwh[5] is 123.44 in a one-year report without consumption, the tip reads "Energia: 123,4 kWh" below the month. With the present plain view, the same pointer position yields no figure.

The right edge needs care. QRectF::contains accepts a point exactly on the border, so x = 660 in that example gives 600 / 50 = 12, which is one past December. Clamping to 0..11 keeps it on Dez. An area of zero width contains no point, so the division is never reached with a zero divisor. Outside the plot area the event goes on to QChartView as it does today, which leaves the legend and titles alone.

I pass the month's column as the rectangle of QToolTip::showText, converted to viewport coordinates. Qt then hides the tip once the pointer leaves that column, and the next pause asks for the new month. Without the rectangle, a tip for June could stay on screen while the pointer already stands over July.

The copied text is separated by tabs, with a header row, twelve month rows and a final Ano row. Numbers go through Numero with one decimal, so they carry a decimal comma and no grouping, which a spreadsheet in the Brazilian locale reads as numbers. With a consumption of 350 in each month, the Consumo column shows 350,0 twelve times and 4200,0 in the last row. Missing values become empty cells, so the columns stay aligned.

The Ano row must not be a blind sum. The P50 of the year is not the sum of the monthly P50 values, and the same holds for the P90, so I take both from r.pAnual. The energy comes from r.anualKwh, the report's own mean of the years. Only the consumption is added up month by month, because there the total really is the sum. With several years the energy column is titled "Energia média", so nobody reads it as one particular year.

Copying goes into the context menu of the chart, as an action on vista_ with the ActionsContextMenu policy. Another button in the left column would need a member to follow the enabling and disabling of the inputs, and the class declaration does not need to grow for this. An action also needs no such handling during a run: relatorio_ and the drawing both still hold the previous result, so a copy taken then matches what is on screen.

The failure path is where the two separate. Terminou resets relatorio_ while the chart keeps its previous drawing. Because both the tip and the copy read relatorio_, the tip shows nothing there and the copy opens an error box, "Não há energia calculada para copiar.", instead of putting old numbers on the clipboard. The same applies before the first report arrives. I extend the comment in Terminou to say so, since a drawing without tips could otherwise look like a mistake.

A test should send a QHelpEvent to the view's viewport at the middle of a column and check QToolTip::text for the month's name and the value that Barras returns there. Triggering the action and splitting the clipboard text should give fourteen rows, with two columns for one year without consumption and four for several years without it. A third case should fail a calculation and check that the clipboard is untouched. The existing checks on Barras, FaixaP50 and LinhaConsumo should hold as they are, because the series receive the same points.

@@ -4,11 +4,14 @@
  * the RelatorioFV and passes it to Mostra. Mostra draws the monthly bars, the P50–P90 band, the
  * consumption line, the summary text and the compensation table. The inputs are restored from
  * Preferencias when the dialog opens and saved before each calculation. The hourly CSV export uses
- * the last report, and the figure export grabs the chart view. A non-null trabalho_ marks a
- * running job, and the inputs stay disabled while it runs.
+ * the last report, and the figure export grabs the chart view. Resting the pointer on a month of
+ * the chart shows its figures, and the chart's context menu copies those of every month; both
+ * read the last report through ColunasMensais. A non-null trabalho_ marks a running job, and the
+ * inputs stay disabled while it runs.
  */
 #include "ui/fv/janela_energia_fv.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
@@ -17,11 +20,13 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineEdit>
@@ -31,10 +36,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/arquivo_atomico.h"
 #include "formatos/local_formato.h"
@@ -101,6 +108,114 @@
   for (const QPointF& p : s->points()) v.push_back(p.y());
   return v;
 }
+
+// True when month m has a place on the P50–P90 band: the band needs more than one year, and the
+// month needs both percentiles.
+bool TemFaixa(const RelatorioFV& r, size_t m) {
+  return r.NumeroAnos() > 1 && r.pMensal[m].p50 && r.pMensal[m].p90;
+}
+
+// What the chart draws, as numbers in kWh: a title, the value of each month (empty where the chart
+// has no point) and the figure of the whole year.
+struct ColunaMensal {
+  QString titulo;
+  std::array<std::optional<double>, 12> meses;
+  std::optional<double> ano;
+};
+
+// The energy always, the percentiles with several years and the consumption with sizing. The
+// percentiles of the year are the report's own, since the monthly ones do not add up to them.
+std::vector<ColunaMensal> ColunasMensais(const RelatorioFV& r) {
+  const bool variosAnos = r.NumeroAnos() > 1;
+  ColunaMensal energia{variosAnos ? "Energia média" : "Energia", {}, r.anualKwh};
+  ColunaMensal p50{"P50", {}, r.pAnual.p50};
+  ColunaMensal p90{"P90", {}, r.pAnual.p90};
+  ColunaMensal consumo{"Consumo", {}, 0.0};
+  for (size_t m = 0; m < 12; ++m) {
+    energia.meses[m] = r.mensalKwh[m];
+    if (TemFaixa(r, m)) {
+      p50.meses[m] = r.pMensal[m].p50;
+      p90.meses[m] = r.pMensal[m].p90;
+    }
+    if (r.dimensionamento) {
+      consumo.meses[m] = r.dimensionamento->balanco[m].consumo;
+      *consumo.ano += r.dimensionamento->balanco[m].consumo;
+    }
+  }
+  std::vector<ColunaMensal> colunas{energia};
+  if (variosAnos) colunas.insert(colunas.end(), {p50, p90});
+  if (r.dimensionamento) colunas.push_back(consumo);
+  return colunas;
+}
+
+// The tip of one month (0..11): its name, then a line such as "Energia: 123,4 kWh" for each column
+// that has a value there.
+QString DicaDoMes(const RelatorioFV& r, int mes) {
+  const auto m = static_cast<size_t>(mes);
+  QStringList linhas;
+  linhas << "<b>" + QString::fromUtf8(kMeses[m]) + "</b>";
+  for (const ColunaMensal& c : ColunasMensais(r))
+    if (c.meses[m]) linhas << QString("%1: %2 kWh").arg(c.titulo, Numero(*c.meses[m], 1));
+  return linhas.join("<br>");
+}
+
+// All the columns as tab-separated text, ready to paste into a spreadsheet: a header row, the
+// twelve months and the year. A missing value is an empty cell.
+QString TabelaMensal(const RelatorioFV& r) {
+  const std::vector<ColunaMensal> colunas = ColunasMensais(r);
+  QStringList linhas;
+  auto acrescenta = [&](const QString& rotulo, auto valor) {
+    QStringList celulas;
+    celulas << rotulo;
+    for (const ColunaMensal& c : colunas) {
+      const std::optional<double> v = valor(c);
+      celulas << (v ? Numero(*v, 1) : QString());
+    }
+    linhas << celulas.join("\t");
+  };
+  QStringList titulos;
+  titulos << "Mês";
+  for (const ColunaMensal& c : colunas) titulos << c.titulo + " (kWh)";
+  linhas << titulos.join("\t");
+  for (size_t m = 0; m < 12; ++m)
+    acrescenta(QString::fromUtf8(kMeses[m]), [m](const ColunaMensal& c) { return c.meses[m]; });
+  acrescenta("Ano", [](const ColunaMensal& c) { return c.ano; });
+  return linhas.join("\n");
+}
+
+// The chart's view. Resting the pointer on a month's column, bar or not, shows the text that
+// `dica` gives for the month index 0..11; an empty text shows no tip.
+class VistaMensal : public QChartView {
+ public:
+  VistaMensal(QChart* grafico, std::function<QString(int)> dica, QWidget* pai)
+      : QChartView(grafico, pai), dica_(std::move(dica)) {}
+
+ protected:
+  bool viewportEvent(QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip && MostraDica(*static_cast<QHelpEvent*>(evento))) return true;
+    return QChartView::viewportEvent(evento);
+  }
+
+ private:
+  bool MostraDica(const QHelpEvent& ajuda) {
+    const QRectF area = chart()->plotArea();
+    const QPointF ponto = chart()->mapFromScene(mapToScene(ajuda.pos()));
+    if (!area.contains(ponto)) return false;
+    // The category axis gives the twelve months equal widths. The right border itself would be
+    // month 12, hence the clamp.
+    const double largura = area.width() / 12;
+    const int mes = std::clamp(static_cast<int>((ponto.x() - area.left()) / largura), 0, 11);
+    const QString texto = dica_(mes);
+    if (texto.isEmpty()) return false;
+    // With the column as its rectangle, the tip goes away when the pointer moves to another month.
+    const QRectF coluna(area.left() + mes * largura, area.top(), largura, area.height());
+    QToolTip::showText(ajuda.globalPos(), texto, viewport(),
+                       mapFromScene(chart()->mapToScene(coluna)).boundingRect());
+    return true;
+  }
+
+  std::function<QString(int)> dica_;
+};
 
 }  // namespace
 
@@ -257,11 +372,17 @@
     s->attachAxis(eixoX);
     s->attachAxis(eixoY_);
   }
-  vista_ = new QChartView(grafico_, this);
+  vista_ = new VistaMensal(
+      grafico_, [this](int mes) { return relatorio_ ? DicaDoMes(*relatorio_, mes) : QString(); }, this);
   vista_->setObjectName("grafico_fv");
   vista_->setRenderHint(QPainter::Antialiasing);
   vista_->setMinimumSize(560, 360);
   direita->addWidget(vista_, 3);
+  // Offered by the right button on the chart.
+  auto* copiar = new QAction("Copiar valores mensais", this);
+  copiar->setObjectName("acao_copiar_mensal");
+  vista_->addAction(copiar);
+  vista_->setContextMenuPolicy(Qt::ActionsContextMenu);
   tituloBalanco_ = new QLabel(this);
   tituloBalanco_->setObjectName("lbl_balanco");
   // The title and table stay hidden until a report includes sizing.
@@ -278,6 +399,14 @@
   connect(usarSugerida_, &QPushButton::clicked, this, &JanelaEnergiaFV::UsaPotenciaSugerida);
   connect(exportar_, &QPushButton::clicked, this, &JanelaEnergiaFV::ExportaEnergiaHoraria);
   connect(figura_, &QPushButton::clicked, this, &JanelaEnergiaFV::SalvaFigura);
+  connect(copiar, &QAction::triggered, this, [this] {
+    if (!relatorio_) {
+      servicos_->Mensagem(this, ServicosDialogo::Icone::Erro, "Copiar valores mensais",
+                          "Não há energia calculada para copiar.");
+      return;
+    }
+    QApplication::clipboard()->setText(TabelaMensal(*relatorio_));
+  });
 }
 
 // Starts from the OpcoesFV defaults. Saved strings in the C locale then override them, and an
@@ -382,7 +511,8 @@
   QApplication::restoreOverrideCursor();
   if (!r) {
     // With the report reset, HabilitaEntradas leaves the suggestion off. Export is then disabled
-    // again after the general enable, while the chart keeps its previous drawing.
+    // again after the general enable, while the chart keeps its previous drawing, without tips or
+    // figures to copy.
     relatorio_.reset();
     HabilitaEntradas(true);
     exportar_->setEnabled(false);
@@ -407,9 +537,8 @@
   for (size_t m = 0; m < 12; ++m) {
     conjunto->append(r.mensalKwh[m]);
     maximo = std::max(maximo, r.mensalKwh[m]);
-    // The band needs more than one year. A month lacking either percentile adds no point to either
-    // line.
-    if (r.NumeroAnos() > 1 && r.pMensal[m].p50 && r.pMensal[m].p90) {
+    // A month without a place on the band adds no point to either line.
+    if (TemFaixa(r, m)) {
       p50_->append(static_cast<double>(m), *r.pMensal[m].p50);
       p90_->append(static_cast<double>(m), *r.pMensal[m].p90);
       maximo = std::max(maximo, *r.pMensal[m].p50);
